The tests of text input check the numbers of errors 5 and 62, but not whether the error's context recognises a file saved with line feeds alone. That hint explains why a normal-looking file reads as one long line. Cover it for both errors, including that error 62 omits it when the file held a carriage return or no line feed.

An input channel keeps a lone LF inside the line, so a file saved with line feeds alone reads as one long line. channels.h promises that an error 5 or 62 on such a file says so in its context, and ErrorContext carries this as line_feeds_alone. The present checks do not look at it. The line-end loop compares the two flags of line_ends_seen and closes the channel, and the long-line test ends with EXPECT_RAISES, which compares the error number and drops the context. If the hint were lost or set wrongly, these checks would still pass.

For error 62, the line-end loop is the natural place, because each case already states which line ends its file holds and has just been read to its end. One more read_line there must raise 62, and the expected hint follows from the existing columns: c.lone_line_feed && !c.carriage_return. A separate table would repeat the same files. For error 5, I extend the long-line test with a file of short lines that end in LF, since this is the situation in which a user would need the hint. Widening EXPECT_RAISES is not an option, because it lives in a shared header, so a plain try and catch reads the context directly. ADD_FAILURE covers a read that raises nothing.

Take a file of A, LF, B, LF. Today the loop sees carriage_return false and lone_line_feed true, and stops there. With the new check, the next read must give 62 with line_feeds_alone true. For a file that mixes CR LF and a lone LF, both flags are true, so the hint must be false. In the long-line test, repeating "a" and LF while the size is at most 32767 gives 32768 bytes with no CR. The first read_line must therefore raise 5 with the hint set.

The long-line test leaves channel 3 open after its error 5, so it has to close the channel before it can open the second file. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -87,6 +87,14 @@
     const LineEnds seen = line_ends_seen(3);
     EXPECT_EQ(seen.carriage_return, c.carriage_return);
     EXPECT_EQ(seen.lone_line_feed, c.lone_line_feed);
+    // A read past the end says in its context whether the file held line feeds alone.
+    try {
+      read_line(3);
+      ADD_FAILURE() << "a read past the end raised nothing";
+    } catch (const Error& e) {
+      EXPECT_EQ(error_number(e.code), 62);
+      EXPECT_EQ(e.context.line_feeds_alone, c.lone_line_feed && !c.carriage_return);
+    }
     close_channels({3});
   }
   EXPECT_RAISES(line_ends_seen(3), 52);
@@ -112,6 +120,20 @@
   EXPECT_EQ(read_line(3), std::string(600, 'a'));
   EXPECT_EQ(read_line(3), std::string(32766, 'b'));
   EXPECT_RAISES(read_line(3), 5);
+  close_channels({3});
+
+  // Short lines ended by LF alone read as one line that is too long; the context says why.
+  std::string bytes;
+  while (bytes.size() <= 32767) bytes += "a" + LF;
+  write_file("IN.TXT", bytes);
+  open_channel("IN.TXT", 3, Mode::kInput);
+  try {
+    read_line(3);
+    ADD_FAILURE() << "a line that is too long raised nothing";
+  } catch (const Error& e) {
+    EXPECT_EQ(error_number(e.code), 5);
+    EXPECT_TRUE(e.context.line_feeds_alone);
+  }
 }
 
 // The lines of each read_line_views call in turn, with room for `room` lines a call; an error
